On Windows, a console event that arrives just as the ending is about to write out can be lost. It is queued for a thread that is about to stop reading the queue, so a second Ctrl+C at that moment does nothing, and a slow write-out keeps the user waiting. Such a further request should end the process at once, like one that arrives during the write-out.

The contract of `LetRequestsEndAtOnce` is that, from that call on, a further request ends the process at once. `OnConsoleEvent` implements this by reading `requests_end_at_once` and calling `EndBy` if it is set; otherwise it calls `Post`, which puts the request in `sent` and sets `changed`. Nothing ties the read of the flag to the queueing. `LetRequestsEndAtOnce` sets the flag without looking at `sent`, and then the ending writes out, so its thread probably never takes another event from the queue.

That leaves two ways to lose a request. Suppose the first Ctrl+C has been taken, and the second is queued before the ending's thread reaches `LetRequestsEndAtOnce`. Then `sent_count` is 1 when the flag becomes true, nobody acts on the entry, and the write-out runs on. In the other case, the handler reads the flag as false, the ending's thread sets it, and only then does the handler queue its request. The result is the same. The watch does not help when the reader of the output is slow but keeps taking bytes, because it only ends a write that makes no progress for a second.

The choice between queueing and ending has to be made under the lock that already guards `sent`. `Post` will read the flag while it holds `lock`, and either queue the request or, after releasing the lock, end the process by it. `LetRequestsEndAtOnce` will set the flag under the same lock and check `sent_count` there. With one entry waiting, it ends the process by `sent[0]`; with `sent_count` at 0, it goes on to start the watch as today. Whichever side gets the lock first, the request is either found in the queue or sees the flag set. Draining the queue without moving the handler's check under the lock would fix the first case but leave the second open, so both halves are needed.

Both paths release the lock before calling `EndBy`, so the process's end never depends on `lock`. The request that started the ending should not be mistaken for a further one, since it is probably removed from `sent` when the ending's thread takes it; that is worth checking in `NextEvent`. If several requests are waiting, the oldest one is used. The flag can stay atomic: the lock now provides the ordering, and its type does no harm. Close, logoff and shutdown events still go through `Post` first, and their handler waits for the end only if `Post` returns.

One visible consequence is intended: two quick Ctrl+C presses can now end the run before finished output is written, where the second used to be ignored. A test should pin down the order deterministically by having a second request in the queue before `LetRequestsEndAtOnce` is called, and expect the process to end without a write-out. A companion case with an empty queue should still write everything out.

@@ -97,17 +97,22 @@
 bool was_ticking = false;
 ULONGLONG next_tick = 0;
 
+// Hands `request` to the ending's thread or, once requests end at once,
+// ends the process by it. Which of the two is settled under `lock`, where
+// LetRequestsEndAtOnce also looks for requests still waiting: none is left
+// in `sent` once the ending's thread takes no more of them.
 void Post(ending_system::Request request) {
   AcquireSRWLockExclusive(&lock);
+  const bool end_at_once = requests_end_at_once;
   // More than a few requests waiting means the ending has ended the
   // process at once by one of them already.
-  if (sent_count < sent.size()) sent[sent_count++] = request;
+  if (!end_at_once && sent_count < sent.size()) sent[sent_count++] = request;
   ReleaseSRWLockExclusive(&lock);
+  if (end_at_once) ending_system::EndBy(request);
   SetEvent(changed);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (requests_end_at_once) ending_system::EndBy(RequestOf(event));
   Post(RequestOf(event));
   if (GoesOnAfterTheHandler(event)) return TRUE;
   WaitForTheEnd();
@@ -237,9 +242,16 @@
 void GiveTerminalBack() {}
 
 // Called on the ending's thread as it begins to write out: its writes are
-// watched from now on.
+// watched from now on. A request sent before this call and not yet taken
+// is a further request too, and ends the process here: the ending's thread
+// takes no more of them.
 void LetRequestsEndAtOnce(Request request) {
+  AcquireSRWLockExclusive(&lock);
   requests_end_at_once = true;
+  const bool further = sent_count > 0;
+  const Request oldest = sent[0];
+  ReleaseSRWLockExclusive(&lock);
+  if (further) EndBy(oldest);
   watched_request = request;
   watching = true;
   SetEvent(watch_changed);
